In the open list of DesktopPlaatjesKeuze, the tab-separated parts of a line do not line up with those of the other lines. Each tab is replaced by two blanks, so the second part starts wherever the first happens to end, and a list of currencies is hard to scan.

Make the parts start at the same position in every line of the open list, with the control's best width allowing for that, also when a line is added later. A long line without tabs must not push the columns apart. The closed control shows its single chosen line as it does today.

OnDrawItem takes the text of the line, replaces each tab with two blanks and draws the result as one string. The comment there gives the reason: a DC draws no tab stops. That keeps the tab character off the screen, but it loses what the tab stands for, namely the start of a next column. The position of the second part depends only on the width of the first part in the same line.

OnMeasureItemWidth follows the same model. It replaces the tabs in the same way, measures the single string and adds the margins and the room for the pictures. Drawing and measuring therefore agree today, and they have to keep agreeing. If I drew columns but still measured the compact string, a line with a short first part would reach further right than the width reported for it.

An example shows the effect. Suppose every character measures 10 pixels, and the list holds "EUR\tEuro" and "kr\tKroon". Today the first line is drawn as "EUR  Euro", with its second part 50 pixels after the start of the text, and the other as "kr  Kroon", with its second part at 40 pixels. In a proportional font, even first parts with the same number of letters usually differ in width, so the ragged edge does not need codes of different length.

The remedy is to measure the columns over the whole list and draw every part at the start of its column. In the example the first column is 30 pixels wide, the gap is the 20 pixels of two blanks, and both second parts start at 50. I keep two blanks as the gap because that is the distance a tab gives today, so the line that sets the column width looks the same as before. One constant serves for both the gap and the replacement text.

A fixed tab stop, say every so many pixels or average characters, would be simpler, but it has to guess. A part longer than the stop would jump to the next one and break the alignment again, and the guess would depend on the font. Measuring the actual parts with GetTextExtent, which OnMeasureItemWidth already uses, avoids that guess.

Not every part should count towards a column's width. The last part of a line has nothing to its right, so it can run on without colliding with anything. Only a part followed by a tab has to fit inside its column. This matters for a line without tabs: with a 13-character text such as "Andere valuta" added to the example, the second column still starts at 50 and not at 150. That line does count for the total width, which becomes 130 pixels of text.

The closed control needs a separate decision. OnDrawItem also paints the chosen line there, and the wxODCB_PAINTING_CONTROL bit in vlaggen tells the two situations apart. A single line has no neighbours to line up with, so column gaps would only look like stray white space. I keep the two-blank text for that case. It means vlaggen is now really used, and the wxUnusedVar call has to go.

The width needs more care than the drawing. The toolkit probably remembers the width of a line once it has asked for it, and asks again only for new or changed lines. A line added later with a wide first part and a short second part moves the second column for all the others, while their remembered widths are out of date. If OnMeasureItemWidth reports the width of the widest line for any valid item, the newly added line alone carries the correct maximum. In the two-line example without pictures, both lines report 96 today, which is 90 of text plus two margins of 3, and both will report 106.

The dialog in valutaKeuzeDialoog.cpp does add a line later, through the Append overload that takes a picture, after building the control from an array of lines. That overload goes on to set the picture. A line inserted without a picture can move the columns just as well, so I also call InvalidateBestSize in DoInsertItems. The reverse case is less important: after a removal, remembered widths may leave the control somewhat wider than needed, which cuts off nothing.

Splitting the text needs to be predictable at its edges. A line without tabs gives one part, two adjacent tabs give an empty part between them, and a trailing tab gives an empty last part. Every line thus has at least one part, and the number of column starts is never smaller than the number of parts in any line of the list. The drawing loop can therefore index the starts without a further check. The pictures keep their own column in front, because the column starts are added to the x that already includes them.

The cost is that all lines are measured again for each line painted in the open list and for each width that is asked. That is quadratic when every width is wanted at once. The currency list has a little over twenty lines, judging by the indexes its test uses, so I accept this. Storing the widths would need a new member in the class and a rule for when the font changes, which is too much for a list this short.

A test should pin down the width first, since it needs no pixels: a list with "EUR\tEuro" and "kr\tKroon" should report the same item width for both, and adding a line with a longer first part should make a newly asked width grow. A test that draws into a memory DC could then check that the second parts start at the same x, and that with wxODCB_PAINTING_CONTROL the text is still the one with two blanks. The existing checks on GetItemBitmap concern only the pictures, whose bookkeeping in DoInsertItems stays as it is. GetString also keeps returning the text with its tabs, because only drawing and measuring split it.

@@ -4,11 +4,67 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
     // Room between the picture and its text, and around the picture.
     constexpr int MARGE = 3;
+    // What a tab becomes in the closed control, and the room between two
+    // columns of the open list.
+    const wxStringCharType* const WIT = wxS("  ");
+
+    // The parts of a line between its tabs: one part if it has no tabs.
+    std::vector<wxString> delenVan(const wxString& regel)
+    {
+        std::vector<wxString> delen;
+        wxString rest = regel;
+        while (rest.Contains(wxS("\t")))
+        {
+            delen.push_back(rest.BeforeFirst('\t'));
+            rest = rest.AfterFirst('\t');
+        }
+        delen.push_back(rest);
+        return delen;
+    }
+
+    struct Kolommen
+    {
+        std::vector<int> begin; // where each column starts, the first at 0
+        int breedte = 0;        // how far the widest line reaches
+    };
+
+    Kolommen meetKolommen(const wxOwnerDrawnComboBox& lijst)
+    {
+        // The last part of a line may run on: only a part with another one
+        // behind it has to fit in its column.
+        std::vector<int> midden(1, 0);
+        std::vector<int> laatste(1, 0);
+        for (unsigned int i = 0; i < lijst.GetCount(); ++i)
+        {
+            const std::vector<wxString> delen = delenVan(lijst.GetString(i));
+            if (delen.size() > midden.size())
+            {
+                midden.resize(delen.size(), 0);
+                laatste.resize(delen.size(), 0);
+            }
+            for (size_t k = 0; k < delen.size(); ++k)
+            {
+                std::vector<int>& breedtes = k + 1 < delen.size() ? midden : laatste;
+                breedtes[k] = std::max(breedtes[k], lijst.GetTextExtent(delen[k]).x);
+            }
+        }
+        const int tussen = lijst.GetTextExtent(WIT).x;
+        Kolommen kolommen;
+        int x = 0;
+        for (size_t k = 0; k < midden.size(); ++k)
+        {
+            kolommen.begin.push_back(x);
+            kolommen.breedte = std::max(kolommen.breedte, x + laatste[k]);
+            x += midden[k] + tussen;
+        }
+        return kolommen;
+    }
 }
 
 DesktopPlaatjesKeuze::DesktopPlaatjesKeuze(wxWindow* ouder, wxWindowID id, const wxArrayString& regels)
@@ -67,11 +123,19 @@
         x += maat.x + MARGE;
     // The text colour the control set for a chosen or plain line.
     wxString tekst = GetString(static_cast<unsigned int>(item));
-    // The tabs of a currency line as blanks: a DC draws no tab stops.
-    tekst.Replace(wxS("\t"), wxS("  "));
-    const wxCoord hoogte = dc.GetCharHeight();
-    wxUnusedVar(vlaggen);
-    dc.DrawText(tekst, x, vak.y + (vak.height - hoogte) / 2);
+    const int y = vak.y + (vak.height - dc.GetCharHeight()) / 2;
+    if (vlaggen & wxODCB_PAINTING_CONTROL)
+    {
+        // The closed control: one line has nothing to line up with.
+        tekst.Replace(wxS("\t"), WIT);
+        dc.DrawText(tekst, x, y);
+        return;
+    }
+    // A DC draws no tab stops: every part goes to its own column.
+    const std::vector<wxString> delen = delenVan(tekst);
+    const Kolommen kolommen = meetKolommen(*this);
+    for (size_t k = 0; k < delen.size(); ++k)
+        dc.DrawText(delen[k], x + kolommen.begin[k], y);
 }
 
 wxCoord DesktopPlaatjesKeuze::OnMeasureItem(size_t) const
@@ -83,10 +147,10 @@
 {
     if (item >= plaatjes.size())
         return -1;
-    wxString tekst = GetString(static_cast<unsigned int>(item));
-    tekst.Replace(wxS("\t"), wxS("  "));
     const wxSize maat = plaatjeMaat();
-    return MARGE + (maat.x > 0 ? maat.x + MARGE : 0) + GetTextExtent(tekst).x + MARGE;
+    // The widest line for every item: a line added later can move the
+    // columns of lines that were measured before.
+    return MARGE + (maat.x > 0 ? maat.x + MARGE : 0) + meetKolommen(*this).breedte + MARGE;
 }
 
 int DesktopPlaatjesKeuze::DoInsertItems(const wxArrayStringsAdapter& regels, unsigned int plek, void** data,
@@ -97,6 +161,8 @@
     const unsigned int erbij = GetCount() - voor;
     const size_t waar = std::min<size_t>(plek, plaatjes.size());
     plaatjes.insert(plaatjes.begin() + static_cast<std::ptrdiff_t>(waar), erbij, wxNullBitmap);
+    // A new line can move the columns of all lines.
+    InvalidateBestSize();
     return laatste;
 }
 
